The tests of the caching client's read-miss answers only cover a client that refuses the first unmapped range it is asked for. A read that spans several unmapped ranges can also be refused part way, after the client has served some of them, and no row checks that today. Please cover a client that fails the second or the third range of a read. The refusal should be the read's status, and the client should not be asked about later ranges. Also check that the same read returns complete data once the client serves it again.

The client double decides its answer with a single test: `if (g_client.miss_result) return g_client.miss_result;`. A nonzero `miss_result` therefore refuses whichever range comes first, and zero serves them all. The double cannot serve one range and refuse the next, so the rows in this test describe a read that fails at its first unmapped range or, with no handler registered, never reaches the client.

That leaves out a distinct situation. The contract in the cache client's header is that a nonzero answer from `read_miss` ends the walk and is the read's result. When the refusal comes later, the walk has already passed ranges that the client filled and sectors that the card holds. An error that got lost there, or a walk that carried on after it, would go unnoticed by the present rows, because the failing range is also the first one.

Take the read this test issues, 160 sectors from sector 90. Its unmapped ranges are 10 sectors at 90, 68 at 132 and 40 at 210. With `miss_result` at `-EIO`, the present double records the range at 90 and returns `-EIO` at once. With `serve_first` at 1, the first call leaves one entry in `misses`, and 1 is not above 1, so the range is filled. The second call leaves two entries, 2 is above 1, and `-EIO` goes back for the range at 132. With `serve_first` at 2, the refusal falls on the range at 210.

I put the choice into the double as a number of ranges to serve first, and I count with the `misses` list it already keeps. The handler pushes the range before it decides, so the size of that list is the position of the current range. A separate countdown would be a second piece of state to keep in step with the list. A second handler function for partial refusals would duplicate the buffer filling. The price is that the count runs from the last time `misses` was cleared, so the loop has to clear the list for each row. I say so in the comment above the struct. `SetUp` puts `serve_first` back to 0, and with `miss_result` at 0 the new condition is false whatever the list holds, so a client that serves everything behaves as before.

The list also gives the second check. After each row the recorded ranges must be exactly the leading part of the three holes: none without a registered handler, otherwise the served ones plus the one refused. For the row that fails the second range this means the ranges at 90 and 132 and nothing at 210, which is how the test sees that the walk ended. The existing rows gain the same check, and for the three that refuse at once the expected list is just the range at 90. I derive the expected list from `served` and `registered`, because a separate column could disagree with them.

Both new rows use `-EIO` with a plain `VKL_BIO_CACHED` read. They expect the submission to return 0 and the driver to complete the bio with `-EIO`, as the row that fails the first range does. I leave the no-wait row refusing at the first range. Whether a busy answer after some ranges were passed hands the bio back in the same way depends on how the read path has issued its work by then, and that still has to be checked before a test states it.

After the loop I issue the same read once more with `miss_result` at 0. It must complete with status 0, and its buffer must match `expected(90, 160, true)`, which holds the card's sectors where they are mapped and the client's pattern elsewhere. This shows that a series of refused reads does not spoil a later one. The last row registers the client, so the handler is in place at that point. `serve_first` needs no reset there, because it has no effect while `miss_result` is 0.

The existing check that `reads_in_flight` is 0 stays at the end, so it now also covers the two reads refused part way and the final successful one. A read that ended early without being counted down would show up there. The checks on submission result, status and single completion apply to the new rows unchanged.

@@ -35,10 +35,12 @@
 constexpr uint32_t CLIENT_GEN = 77;  // generation of what the client serves
 
 // The client double: serves a range by filling the bio's buffer with its
-// own generation of the pattern, or answers `miss_result`.
+// own generation of the pattern, or answers `miss_result` (when not 0) once
+// it has served `serve_first` ranges, counted since `misses` was cleared.
 struct client_double {
     std::mutex lock;
     int miss_result = 0;
+    size_t serve_first = 0;
     std::vector<std::pair<uint64_t, uint64_t>> misses;  // first, length
     std::map<uint64_t, int> read_done;  // bio tag -> calls
     std::vector<vkl_cache_write_record> writes;
@@ -70,7 +72,7 @@
     {
         std::lock_guard<std::mutex> g(g_client.lock);
         g_client.misses.push_back({range->first, range->length});
-        if (g_client.miss_result) return g_client.miss_result;
+        if (g_client.miss_result && g_client.misses.size() > g_client.serve_first) return g_client.miss_result;
         auto* buf = static_cast<uint8_t*>(rig_bio_buffer(bio));
         const uint64_t start = bio->offset / SS;
         auto p = rig_pattern(range->first, uint32_t(range->length), SS, CLIENT_GEN);
@@ -124,6 +126,7 @@
         {
             std::lock_guard<std::mutex> g(g_client.lock);
             g_client.miss_result = 0;
+            g_client.serve_first = 0;
             g_client.misses.clear();
             g_client.read_done.clear();
             g_client.writes.clear();
@@ -221,6 +224,7 @@
     struct row {
         const char* what;
         bool registered;
+        size_t served;  // unmapped ranges the client serves before it answers
         int answer;
         uint32_t flags;
         int submit;  // the submission's result
@@ -228,11 +232,15 @@
         int status;
     };
     const row rows[] = {
-        {"no handler registered", false, 0, VKL_BIO_CACHED, 0, true, -ENXIO},
-        {"the client fails the range", true, -EIO, VKL_BIO_CACHED, 0, true, -EIO},
-        {"busy, the submitter may wait", true, -EBUSY, VKL_BIO_CACHED, 0, true, -EBUSY},
-        {"busy, the submitter may not wait", true, -EBUSY, VKL_BIO_CACHED | VKL_BIO_NOWAIT, -EBUSY, false, -EBUSY},
-    };
+        {"no handler registered", false, 0, 0, VKL_BIO_CACHED, 0, true, -ENXIO},
+        {"the client fails the first range", true, 0, -EIO, VKL_BIO_CACHED, 0, true, -EIO},
+        {"the client fails the second range", true, 1, -EIO, VKL_BIO_CACHED, 0, true, -EIO},
+        {"the client fails the last range", true, 2, -EIO, VKL_BIO_CACHED, 0, true, -EIO},
+        {"busy, the submitter may wait", true, 0, -EBUSY, VKL_BIO_CACHED, 0, true, -EBUSY},
+        {"busy, the submitter may not wait", true, 0, -EBUSY, VKL_BIO_CACHED | VKL_BIO_NOWAIT, -EBUSY, false, -EBUSY},
+    };
+    // The unmapped ranges of the read, in the order the client is asked.
+    const std::vector<std::pair<uint64_t, uint64_t>> holes = {{90, 10}, {132, 68}, {210, 40}};
     uint64_t tag = 100;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -243,6 +251,8 @@
             vkl_cache_client_reset(bdev);
         {
             std::lock_guard<std::mutex> g(g_client.lock);
+            g_client.misses.clear();
+            g_client.serve_first = r.served;
             g_client.miss_result = r.answer;
         }
         vkl_bio* bio = nullptr;
@@ -258,7 +268,24 @@
         auto done = rig_completions();
         ASSERT_EQ(done.size(), 1u) << "completed exactly once";
         EXPECT_EQ(done[0].status, r.status);
-    }
+        const std::vector<std::pair<uint64_t, uint64_t>> asked(
+            holes.begin(), holes.begin() + (r.registered ? r.served + 1 : 0));
+        std::lock_guard<std::mutex> g(g_client.lock);
+        EXPECT_EQ(g_client.misses, asked) << "the walk ends at the range the client refused";
+    }
+
+    // The same read is whole once the client serves all of its ranges.
+    rig_completions_clear();
+    {
+        std::lock_guard<std::mutex> g(g_client.lock);
+        g_client.miss_result = 0;
+    }
+    ASSERT_EQ(read(90, 160, VKL_BIO_CACHED, ++tag), 0);
+    ASSERT_TRUE(rig_wait_completions(1));
+    auto whole = rig_completions();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].status, 0);
+    EXPECT_TRUE(std::vector<uint8_t>(whole[0].buffer, whole[0].buffer + 160 * SS) == expected(90, 160, true));
     EXPECT_EQ(bdev->stats.reads_in_flight, 0u);
 }
 
